Some widget tests in this file pass even when the behaviour they name is broken, because the state they start from already satisfies the check. Return on the check box is tried only while it is unchecked. The panel is never seen changing its caption with the layout direction, nor keeping its designed caption when it has no Arabic or English one. The disabled colour button's hot key is pressed while the focus is already on the target, and the colour painted after the mouse leaves is not checked. These tests should fail when those behaviours break.

The weakness is the same in four places: the expected result is already true before the action under test, or the check stops one step short of the visible effect. Such a check cannot tell a working widget from one that does nothing. I want each of these tests to start from a state in which a broken widget gives a different answer. I expect the widgets to behave correctly already, so only the tests need to change.

The Return test on the check box ends with EXPECT_FALSE(box->isChecked()), and nothing before the key press checks the box. If Return wrongly cleared the box, the state would go from false to false and the test would pass. Running the same steps for false and for true closes this: in the second round such a fault gives false where true is expected. I also assert that the box has the focus before each key press. In the second round the focus starts on next, so without that assertion a failed setFocus would let the later check on next pass for the wrong reason.

The panel test has two problems. Its name promises that the designed caption is kept, but "Connection" is replaced by "Link" through setCaption_e before the direction changes at all. The check after the switch to right-to-left then expects "Link", which is already showing. A panel that ignored direction changes entirely would satisfy both captions checked there.

I handle the two panel problems separately. In the existing test, the form goes right-to-left and back while both versions are blank, and the caption must read "Connection" after each change. A panel that copied a blank version into its caption would give an empty string there. This relies on the rule of Tx11Bilingual that a blank caption version leaves the caption and font as they were. A new test gives the panel both captions and expects "Link", then the Arabic text, then "Link" again, so a panel that is deaf to the direction fails at the second step.

I considered adding the Arabic caption to the existing panel test instead. However, a swap to a non-blank caption also brings in the font of that language, and the caption rectangle is one text line high. The geometry checks further down would then probably run with a different font, and a failure there would be harder to read. With both versions blank, the round trip leaves the font alone, and the existing test still goes right-to-left before it continues, so its later checks run in the same direction as today.

The hot key test disables the colour button and presses F2, but the earlier enabled press has just left the focus on target. If a disabled button handed the focus on without emitting clicked, clicks would stay at 1 and nothing would show the fault. Putting the focus back on edit first makes it visible, because edit must still have the focus afterwards. The count of 1 would also hold if the hot key had simply stopped working. I therefore enable the button again and press F2 once more: clicks must become 2 and target must have the focus. That shows the key was refused because of the disabled state.

The hover test compares the painted pixel at (40, 8) with yellow while the mouse is over the button, but after the leave event it checks only BackColor(). A button that reported blue and kept painting yellow would pass. Since Tx60ColorButton paints itself completely, the reported colour and the painted colour are separate facts. I read the same pixel again after the leave event and expect blue. That point already shows the plain background colour in the hover state, so it should be clear of any frame in the normal state too.

Every existing expectation keeps its meaning. The unchecked case of the Return test becomes the first round of the loop, and the count of 1 for the disabled button stays. The loops attach the current state or direction to their messages, so a failure says which round it came from.

@@ -67,10 +67,16 @@
 
     form.show();
     QApplication::setActiveWindow(&form);
-    box->setFocus();
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_FALSE(box->isChecked());
+    // Both states are tried, since a Return that clears the box would go unnoticed on an unchecked
+    // one.
+    for (const bool checked : {false, true}) {
+        box->setChecked(checked);
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << checked;
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(next->hasFocus()) << checked;
+        EXPECT_EQ(box->isChecked(), checked);
+    }
 }
 
 TEST(Tx60CheckBox, SwapsOnlyToANonBlankCaption)
@@ -109,14 +115,32 @@
     EXPECT_EQ(label.property("About").toString(), "v7.XE.2013-10-21");
 }
 
+TEST(Tx60Panel, CaptionFollowsTheDirectionWhenBothAreGiven)
+{
+    QWidget form;
+    auto* panel = new Tx60Panel(&form);
+    panel->setCaption_a(QStringLiteral("وصلة"));
+    panel->setCaption_e("Link");
+    EXPECT_EQ(panel->caption(), "Link");
+    form.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(panel->caption(), QStringLiteral("وصلة"));
+    form.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(panel->caption(), "Link");
+}
+
 TEST(Tx60Panel, BlankArabicCaptionKeepsTheDesignedOneAndBordersInset)
 {
     QWidget form;
     auto* panel = new Tx60Panel(&form);
     panel->setCaption("Connection");
+    // While both versions are blank, neither direction may touch the designed caption.
+    for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        form.setLayoutDirection(direction);
+        EXPECT_EQ(panel->caption(), "Connection") << int(direction);
+    }
     panel->setCaption_e("Link");
     EXPECT_EQ(panel->caption(), "Link");
-    form.setLayoutDirection(Qt::RightToLeft);
+    form.setLayoutDirection(Qt::RightToLeft); // still no Arabic caption: unchanged
     EXPECT_EQ(panel->caption(), "Link");
     EXPECT_EQ(panel->textStyle(), Tx3D);
 
@@ -175,10 +199,19 @@
     EXPECT_TRUE(target->hasFocus());
     EXPECT_EQ(colour->toolTip(), "F2");
 
-    // A disabled button must ignore its hot key, so the count stays at 1.
+    // A disabled button must ignore its hot key, so the count stays at 1. The focus goes back to
+    // the edit first, because the click above has left it on the target.
     colour->setEnabled(false);
+    edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(edit->hasFocus());
+
+    // Once enabled, the same key works again, so only the disabled state held it back.
+    colour->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_F2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(target->hasFocus());
 }
 
 TEST(Tx60Buttons, ColourButtonTakesItsHoverColourWhileTheMouseIsOver)
@@ -198,6 +231,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&colour, &leave);
     EXPECT_EQ(colour.BackColor(), QColor(Qt::blue));
+    // The painted colour has to return as well, not only the reported one.
+    EXPECT_EQ(QColor(colour.grab().toImage().pixel(40, 8)), QColor(Qt::blue));
 }
 
 } // namespace
